The content build accepts course sources that the program cannot read fully: catalogues of more than 500 lessons, and course names numbered outside 1..20 or numbered twice. Lessons or names then go missing at run time. The build should stop with an error naming the source file.

write_catalogue takes however many rows read_table_source returns and goes on to compile lesson records, without comparing the row count with anything. The program's catalogue reader refuses a 501st row and leaves its lesson list empty, so one row too many loses the whole course. compile_courses is equally trusting: it passes names to write_table, which stores std::stoi(row[0]) as II whatever the value. When the program loads the course names, a number outside 1..20 ends the load silently, and a number given twice keeps the last row. All of these faults come from the sources, yet they only show once the program runs.

I check in the build, because that is where the author can still correct the text. The limits already exist as kMaxLessons and kMaxCourses in records/course_catalogue.h, which this code includes, so I use those constants and the build follows them if they change. Skipping or truncating the offending rows would only move the silent loss into the build, so I throw std::runtime_error, which is how the build steps report a refused source. Both checks run right after the source is read: an oversized catalogue is refused before any of its lesson records is compiled, and bad names are refused before the course-name table is written.

With a catalogue of 501 rows, the present code writes all 501; the new code throws and says that a catalogue holds at most 500 lessons. A names row starting with 21 is stored today with II 21; it now gives "course number 21 is outside 1..20" after the path of names.txt. Two rows numbered 3 are both stored today, and now the second one gives "course number 3 is given twice".

Exactly 500 lessons and the numbers 1 and 20 must still pass, and a test should pin those bounds beside 501, 0 and 21, plus one repeated number. Gaps in the numbering and rows out of order stay allowed. A first field that is not a number still makes std::stoi throw, only now before write_table is called.

@@ -103,6 +103,10 @@
 // compiled from the source of the same stem beside the catalogue source.
 void write_catalogue(const std::filesystem::path& source, const std::filesystem::path& target) {
   const auto rows = read_table_source(source, 5);
+  // The program refuses a whole catalogue for one lesson more than its list holds.
+  if (rows.size() > kMaxLessons)
+    throw std::runtime_error(path_text(source) + ": a catalogue holds at most " +
+                             std::to_string(kMaxLessons) + " lessons");
   const std::filesystem::path folder = target.parent_path();
   for (const auto& row : rows) {
     if (row[3].empty() || row[3] == "-") continue;
@@ -123,7 +127,19 @@
 }  // namespace
 
 void compile_courses(const std::filesystem::path& folder) {
-  const auto names = read_table_source(folder / "names.txt", 3);
+  const std::filesystem::path names_source = folder / "names.txt";
+  const auto names = read_table_source(names_source, 3);
+  // The program's load of the names ends silently at a number outside its list, and keeps
+  // only the last name of a number given twice.
+  std::vector<bool> taken(kMaxCourses + 1);
+  for (const auto& row : names) {
+    const int number = std::stoi(row[0]);
+    const std::string course = path_text(names_source) + ": course number " + row[0];
+    if (number < 1 || number > kMaxCourses)
+      throw std::runtime_error(course + " is outside 1.." + std::to_string(kMaxCourses));
+    if (taken[number]) throw std::runtime_error(course + " is given twice");
+    taken[number] = true;
+  }
   write_table(program_path(kCourseNamesFile), scratch_template("jcname"), course_name_schema(), kCourseNameTable,
               names, [](db::Recordset& rs, const Row& row) {
                 rs.set("II", std::stoi(row[0]));
